The rights tests follow the operator only part of the way. The open-report listing is checked for table set 1 alone, and after the grant only the number of lines is compared. The clear-data test covers one reason for a refusal, a sub-table the operator may only browse, although the refusal text also demands the grant of all units. Please check the listing in both table sets and under partial rights. Please also cover clearing with full rights, with a sub-table right or the unit rights missing, and as administrator without grants, and check that October's figures survive.

The fixture asks one question about listing: what the open-report dialog shows the operator. `OperatorSees` answers it with `choice.TBID = 1` written into the choice, so the second table set never reaches the dialog. The grant test does count rows for both sets, 4 in `Rp_ZBPriv` and 10 in `Rp_DWPriv`, but a row count does not show that the dialog finds those rows. The effect in table set 2 is therefore unchecked.

The last check of the grant test is also weak. `OperatorSees().size()` equal to 7 holds for any seven lines, whichever sub-tables and units they name. Before the grant the test asserts an empty list, again for table set 1 only. I want the listing compared line by line in each set, both after the demonstration is made and after the grant.

The clear-data test has a similar gap. The refusal it expects reads 您没有清除子表 1-1-1 数据的权限：需要它的修改权限和全部单位的授权。 and so names two conditions: the right to modify the sub-table and the grant of all units. The setup changes only `Reserve` to 'B' for sub-table 1, which exercises the first condition. If the second condition vanished from the program, the present test would still pass.

For the listing I give `OperatorSees` a table set parameter with 1 as its default, so the calls without an argument keep their meaning. The expected lines for a full grant come from the catalogue. `ReadRpZBs` and `ReadRpDWs` take an optional user, and without one they leave nothing out, so they give the whole table set independently of the rights tables. The kind passed to `ReadRpDWs` is 2, the kind the dialog is probably loaded with as well.

I could have written the second table set's names out as literals, as the first test does for set 1. I prefer the catalogue because the comparison is about rights, and the wording of the demonstration is already pinned by those seven literals. `ExpectOperatorSeesAll` also asserts that there are exactly two table sets, since a loop over an empty list would otherwise pass without checking anything.

Take the grant test as an example. After both rights windows have closed, the present check sees seven lines for table set 1 and passes, and it would pass equally if one of those lines named the wrong unit. The new check compares the set 1 list with "1 从业人员情况", "2 工资总额构成" and the five units in order, and then does the same for the other set. The old size check stays next to it.

Partial rights need a listing test of their own. With `Reserve` at 'B' for sub-table 1 everything must still be listed, because the catalogue reader accepts the rights "B" and "M". With the `Rp_ZBPriv` row of sub-table 2 gone, only its line disappears and the five units stay. With `Rp_DWPriv` emptied as well, the single line "1 从业人员情况" remains. These steps show that the two tables act separately.

I take the rights away with SQL and do not work the rights windows for a partial selection. Which action in those windows selects a single entry is something I would have to check first, and the effect of the stored rights is what these cases are about. The path through the windows stays covered by the existing grant test.

On the clearing side, the present code counts message boxes across clicks: the first outcome is at index 1 and the second at index 3 of one watcher's texts. That becomes awkward once there are more runs. `PressOK` gives each click its own `ModalWatcher` and returns the text at index 1, the box after the question. In the existing case the first click still yields the refusal for 1-1-1 and the second click still yields 清除完毕！, without the test keeping a running index.

I keep that case in one dialog on purpose. It shows that a refused run leaves the dialog usable, because the operator unticks the table set, ticks sub-table 2 and clears it. Using a fresh dialog for each click would lose that check. The other cases need only one run each, so `ClearAs` sets the user, builds the dialog for September, ticks one node and presses OK. It sets `CurrentUser` before the dialog is built, as the existing tests do.

`StoredRows` replaces the lambda `stored` and returns the counts of sub-tables 1 and 2 together for a given month. In the refused run the expectation changes from two separate checks of 30 to the pair {30, 30}, and after the second click from 30 and 0 to {30, 0}. The month parameter lets the same helper look at October, which the present test never does. I compare October before and after the run and do not assume its exact number of rows, but I assert first that neither count is 0. Otherwise the comparison could pass on empty tables.

The new clearing cases follow from the refusal text and the demonstration's grants. An operator with all his rights ticks table set 1 and both sub-tables lose their September rows, giving {0, 0}. With the right to sub-table 2 gone, ticking the whole table set is refused and names 1-1-2. With that right in place but no unit granted, sub-table 2 alone is refused with the same text. After either refusal the counts must still be {30, 30}.

Each of the two refusals needs the other right intact, or it would prove nothing. I therefore put them into separate tests, each starting from the fresh demonstration database that the fixture makes. The unit case takes away the grants of every unit, which is enough to break the condition on all units. Ticking only sub-table 2 there also makes the expected text independent of which sub-table is checked first.

The administrator needs a case because he must not depend on either table. Both are emptied, he ticks table set 1, and the expected outcome is 清除完毕！ with {0, 0} left for September. This rests on the clear-data check letting the administrator's name through, which is how the listing treats him and is probably true here too. A failed locate in `Tick` is a fatal failure: the shared-dialog test stops on it, and `ClearAs` returns an empty text before pressing OK.

@@ -4,11 +4,13 @@
  * Rp_DWPriv those to units; granting writes them and OperatorSees shows the result. CurrentUser in
  * LoginGlobals decides whose rights count, so it is set before a window is built. The rights
  * windows are modal, so Grant and GrantSteps work them through a ModalWatcher while the triggering
- * call is still waiting.
+ * call is still waiting. The clear-data dialog is worked by Tick and PressOK, always on table set 1
+ * and for September 2026.
  */
 #include "KorpDbTest.h"
 #include "ModalWatcher.h"
 #include "PublicVar_Lib.h"
+#include "RpCatalog.h"
 #include "RpDemoSystem.h"
 #include "RpUserKind.h"
 #include "famRpClassTreeUnt.h"
@@ -28,6 +30,11 @@
 
 namespace {
 
+const QDate September(2026, 9, 1);
+const QDate October(2026, 10, 1);
+// In place of a sub-table's number: the table set itself.
+constexpr int WholeTableSet = 0;
+
 // The demonstration database with the real administration library in the
 // program folder, as the program meets them.
 class RpRightsGrant : public KorpSchemaTest
@@ -43,8 +50,8 @@
         LoginGlobals().IsMonthType = true;
     }
 
-    // What the operator's open-report dialog lists for table set 1: sub-tables, then units.
-    QStringList OperatorSees()
+    // What the operator's open-report dialog lists for a table set: sub-tables, then units.
+    QStringList OperatorSees(int tbId = 1)
     {
         // The operator stays the current user after the call, so a test that goes on as
         // administrator has to set that again.
@@ -53,8 +60,8 @@
         TRpSelZBDW choice;
         choice.Flag = 2;
         choice.ClassID = 1;
-        choice.TBID = 1;
-        choice.StartDate = choice.EndDate = QDate(2026, 9, 1);
+        choice.TBID = tbId;
+        choice.StartDate = choice.EndDate = September;
         dialog.Load(choice);
         QStringList lines;
         // The two lists are cast to their common base so that one loop reads both. Sub-tables come
@@ -64,6 +71,22 @@
             for (int row = 0; row < list->lbItem->count(); ++row)
                 lines << list->lbItem->item(row)->text();
         return lines;
+    }
+
+    // The operator's dialog lists all that each of the two table sets holds.
+    void ExpectOperatorSeesAll()
+    {
+        const QList<TRpCatalogEntry> sets = ReadRpTBs(Conn(), 1);
+        ASSERT_EQ(sets.size(), 2);
+        for (const TRpCatalogEntry &tb : sets) {
+            QStringList all;
+            // Read without a user, the catalogue leaves nothing out.
+            for (const QList<TRpCatalogEntry> &entries :
+                 {ReadRpZBs(Conn(), 1, tb.ID), ReadRpDWs(Conn(), 1, tb.ID, 2)})
+                for (const TRpCatalogEntry &entry : entries)
+                    all << QStringLiteral("%1 %2").arg(entry.ID).arg(entry.Name);
+            EXPECT_EQ(OperatorSees(tb.ID), all) << "table set " << tb.ID;
+        }
     }
 
     static QTreeWidgetItem *OperatorNode(QWidget *window)
@@ -150,6 +173,48 @@
         }
         window->reject();
     }
+
+    // The rows of one month in sub-tables 1 and 2 of table set 1, all units together.
+    QList<int> StoredRows(const QDate &month)
+    {
+        QList<int> rows;
+        for (int zbId : {1, 2})
+            rows << Conn().QueryInt("SELECT count(*) FROM " + GetZBDataTableName(1, 1, zbId) + " WHERE sStartDate="
+                                    + Conn().Dialect().DateLiteral(month));
+        return rows;
+    }
+
+    static void Tick(TfrmRpClearData &dialog, int zbId, Qt::CheckState state = Qt::Checked)
+    {
+        TfamRpClassTree *tree = dialog.famClass;
+        ASSERT_TRUE(zbId == WholeTableSet ? tree->LocateTB(1, 1) : tree->LocateZB(1, 1, zbId));
+        tree->veTree->currentItem()->setCheckState(0, state);
+    }
+
+    // A click on OK raises two boxes, the question and the outcome; the outcome's text is returned.
+    static QString PressOK(TfrmRpClearData &dialog)
+    {
+        ModalWatcher yes(AnswerYes());
+        dialog.btOK->click();
+        return yes.MessageTexts().value(1);
+    }
+
+    // One run of a new clear-data dialog; the user stays the current one, as in OperatorSees.
+    QString ClearAs(const QString &user, int zbId)
+    {
+        LoginGlobals().CurrentUser = user;
+        TfrmRpClearData dialog(Conn());
+        dialog.SetPeriod({September, September, true, false});
+        Tick(dialog, zbId);
+        if (HasFatalFailure())
+            return {};
+        return PressOK(dialog);
+    }
+
+    static QString Refusal(int zbId)
+    {
+        return QStringLiteral("您没有清除子表 1-1-%1 数据的权限：需要它的修改权限和全部单位的授权。").arg(zbId);
+    }
 };
 
 TEST_P(RpRightsGrant, TheDemonstrationsOperatorSeesItsSubTablesAndUnits)
@@ -159,6 +224,7 @@
     EXPECT_EQ(OperatorSees(),
               QStringList({"1 从业人员情况", "2 工资总额构成", "1 第一机械厂", "2 红星纺织有限公司", "3 光明食品集团",
                            "4 东方建筑工程公司", "5 市电子仪表厂"}));
+    ExpectOperatorSeesAll();
 }
 
 TEST_P(RpRightsGrant, TheAdministratorGrantsTheOperatorThroughTheMainWindow)
@@ -168,7 +234,8 @@
     // With both tables empty, whatever the operator sees later can only come from the grant.
     ASSERT_TRUE(Conn().ExecSQL("DELETE FROM Rp_ZBPriv"));
     ASSERT_TRUE(Conn().ExecSQL("DELETE FROM Rp_DWPriv"));
-    EXPECT_TRUE(OperatorSees().isEmpty());
+    for (const TRpCatalogEntry &tb : ReadRpTBs(Conn(), 1))
+        EXPECT_TRUE(OperatorSees(tb.ID).isEmpty()) << "table set " << tb.ID;
 
     LoginGlobals().CurrentUser = RpAdministratorUser;
     TfrmRpSumMgr window(Conn());
@@ -183,10 +250,26 @@
         EXPECT_EQ(grant.MessageTexts(), QStringList{"操作员 的表样权限已保存"});
     }
     // Four sub-tables over both table sets, and five units in each of the two sets, make 4 and 10
-    // rows. OperatorSees lists table set 1 only: 2 sub-tables and 5 units, 7 lines.
+    // rows. Table set 1 alone lists 2 sub-tables and 5 units, 7 lines.
     EXPECT_EQ(Conn().QueryInt("SELECT count(*) FROM Rp_ZBPriv WHERE SOwnerUser='操作员'"), 4);
     EXPECT_EQ(Conn().QueryInt("SELECT count(*) FROM Rp_DWPriv WHERE SOwnerUser='操作员'"), 10);
     EXPECT_EQ(OperatorSees().size(), 7);
+    ExpectOperatorSeesAll();
+}
+
+TEST_P(RpRightsGrant, TheOperatorSeesOnlyTheSubTablesAndUnitsGranted)
+{
+    if (IsSkipped())
+        return;
+    // The right to browse is enough to be listed.
+    ASSERT_TRUE(Conn().ExecSQL("UPDATE Rp_ZBPriv SET Reserve='B' WHERE sTBID=1 AND sZBID=1"));
+    ExpectOperatorSeesAll();
+    // A sub-table without a right goes from the list; the units do not depend on it.
+    ASSERT_TRUE(Conn().ExecSQL("DELETE FROM Rp_ZBPriv WHERE sTBID=1 AND sZBID=2"));
+    EXPECT_EQ(OperatorSees(), QStringList({"1 从业人员情况", "1 第一机械厂", "2 红星纺织有限公司", "3 光明食品集团",
+                                           "4 东方建筑工程公司", "5 市电子仪表厂"}));
+    ASSERT_TRUE(Conn().ExecSQL("DELETE FROM Rp_DWPriv"));
+    EXPECT_EQ(OperatorSees(), QStringList{"1 从业人员情况"});
 }
 
 TEST_P(RpRightsGrant, TheOperatorClearsOnlyWhatHeMayModify)
@@ -196,35 +279,63 @@
     // Reserve 'B' leaves the operator browsing only in sub-table 1 of table set 1; sub-table 2
     // keeps the right the demonstration gave him.
     ASSERT_TRUE(Conn().ExecSQL("UPDATE Rp_ZBPriv SET Reserve='B' WHERE sTBID=1 AND sZBID=1"));
-    // Counts September's rows of all units together, since no unit is named.
-    const auto stored = [this](int zbId) {
-        return Conn().QueryInt(QStringLiteral("SELECT count(*) FROM Rp_SJ_1_1_%1 WHERE sStartDate=").arg(zbId)
-                               + Conn().Dialect().DateLiteral(QDate(2026, 9, 1)));
-    };
+    const QList<int> october = StoredRows(October);
+    ASSERT_FALSE(october.contains(0));
     LoginGlobals().CurrentUser = RpOperatorUser;
     TfrmRpClearData dialog(Conn());
-    dialog.SetPeriod({QDate(2026, 9, 1), QDate(2026, 9, 1), true, false});
-    ModalWatcher yes(AnswerYes());
-    // The table set holds the sub-table he may only browse: nothing goes.
-    ASSERT_TRUE(dialog.famClass->LocateTB(1, 1));
-    QTreeWidgetItem *tb = dialog.famClass->veTree->currentItem();
-    tb->setCheckState(0, Qt::Checked);
-    dialog.btOK->click();
-    // Each click on OK raises two boxes, so the outcomes are at index 1 and, for the second click,
-    // index 3.
-    EXPECT_EQ(yes.MessageTexts().value(1), "您没有清除子表 1-1-1 数据的权限：需要它的修改权限和全部单位的授权。");
-    EXPECT_EQ(stored(1), 30);
-    // Sub-table 2 keeps its rows although he may modify it: one refused sub-table stops the whole
-    // run.
-    EXPECT_EQ(stored(2), 30);
-    // The other sub-table alone clears.
-    tb->setCheckState(0, Qt::Unchecked);
-    ASSERT_TRUE(dialog.famClass->LocateZB(1, 1, 2));
-    dialog.famClass->veTree->currentItem()->setCheckState(0, Qt::Checked);
-    dialog.btOK->click();
-    EXPECT_EQ(yes.MessageTexts().value(3), "清除完毕！");
-    EXPECT_EQ(stored(1), 30);
-    EXPECT_EQ(stored(2), 0);
+    dialog.SetPeriod({September, September, true, false});
+    // The table set holds the sub-table he may only browse. Sub-table 2 keeps its rows although he
+    // may modify it: one refused sub-table stops the whole run.
+    ASSERT_NO_FATAL_FAILURE(Tick(dialog, WholeTableSet));
+    EXPECT_EQ(PressOK(dialog), Refusal(1));
+    EXPECT_EQ(StoredRows(September), QList<int>({30, 30}));
+    // The other sub-table alone clears, in the same dialog.
+    ASSERT_NO_FATAL_FAILURE(Tick(dialog, WholeTableSet, Qt::Unchecked));
+    ASSERT_NO_FATAL_FAILURE(Tick(dialog, 2));
+    EXPECT_EQ(PressOK(dialog), "清除完毕！");
+    EXPECT_EQ(StoredRows(September), QList<int>({30, 0}));
+    EXPECT_EQ(StoredRows(October), october);
+}
+
+TEST_P(RpRightsGrant, TheOperatorWithAllRightsClearsTheWholeTableSet)
+{
+    if (IsSkipped())
+        return;
+    const QList<int> october = StoredRows(October);
+    ASSERT_FALSE(october.contains(0));
+    EXPECT_EQ(ClearAs(RpOperatorUser, WholeTableSet), "清除完毕！");
+    EXPECT_EQ(StoredRows(September), QList<int>({0, 0}));
+    EXPECT_EQ(StoredRows(October), october);
+}
+
+TEST_P(RpRightsGrant, TheOperatorWithoutTheRightToASubTableClearsNothing)
+{
+    if (IsSkipped())
+        return;
+    // The ticked table set stands for sub-table 2 as well, granted or not.
+    ASSERT_TRUE(Conn().ExecSQL("DELETE FROM Rp_ZBPriv WHERE sTBID=1 AND sZBID=2"));
+    EXPECT_EQ(ClearAs(RpOperatorUser, WholeTableSet), Refusal(2));
+    EXPECT_EQ(StoredRows(September), QList<int>({30, 30}));
+}
+
+TEST_P(RpRightsGrant, TheOperatorWithoutUnitsClearsNothing)
+{
+    if (IsSkipped())
+        return;
+    // He may still modify sub-table 2; only the units are missing.
+    ASSERT_TRUE(Conn().ExecSQL("DELETE FROM Rp_DWPriv"));
+    EXPECT_EQ(ClearAs(RpOperatorUser, 2), Refusal(2));
+    EXPECT_EQ(StoredRows(September), QList<int>({30, 30}));
+}
+
+TEST_P(RpRightsGrant, TheAdministratorClearsWithoutAnyGrant)
+{
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(Conn().ExecSQL("DELETE FROM Rp_ZBPriv"));
+    ASSERT_TRUE(Conn().ExecSQL("DELETE FROM Rp_DWPriv"));
+    EXPECT_EQ(ClearAs(RpAdministratorUser, WholeTableSet), "清除完毕！");
+    EXPECT_EQ(StoredRows(September), QList<int>({0, 0}));
 }
 
 KORP_DB_TEST_ENGINES(RpRightsGrant);
